The `tasks` state section says which tab is shown, but not where anything waits to be claimed. A claim button acts only on its own shown tab, so a script has to combine other sections before it knows which tab to open. Please have `tasks` also report, under `claims`, how many claims are waiting on each tab, keyed by the tab names that `shown` uses.

The `tasks` section currently returns three members: `shown` from `ShownTab()`, `button` for the tasks button, and `stats` with three lifetime counters. A script that reads it learns where the screen stands, but not where it should go next. That matters because a claim pays only while its own tab is shown, so the script has to choose the tab before it presses anything. The facts for that choice belong to the missions, the calendar and the achievements, which are registered as separate sections.

I want the counts inside `tasks`, next to `shown`, because the two are read together. `ShownTab()` answers "missions", "reward", "achievements" or "none", so I use the first three as keys. A script can then compare `shown` directly with the key whose count is above zero. A separate top-level section would also work, but it would split one decision over two reads. The badges in `notices` are not a good source either: they are objects that something has to light, and they say yes or no rather than how many.

The counting goes into a helper, `WaitingClaims`, which takes the manager that the section has already fetched. It asks `CanClaim()` for each mission panel, `IsClaimable()` for each day in both calendar rows, and `CheckIsNotify()` for each achievement panel. These are the game's own questions about what may be claimed now, so I add no second rule. A calendar day counts once per row, because the normal and the VIP reward have separate claim buttons.

Suppose mission panels 0 and 2 can be claimed, one calendar day is claimable in both rows, no achievement is ready and the screen is closed. Today the section gives `shown` as "none" plus `button` and `stats`, and nothing in it points to a tab. With the change it also gives `claims` with missions 2, reward 2 and achievements 0. If nothing can be claimed, all three counts are 0 and the keys are still present, so a reader needs no special case.

The section does not depend on the calendar or the achievements object today, and it should stay that way. If either is absent, its count is 0 and the rest of the section is still returned. Empty panel handles are skipped for the same reason. The counts are numbers of claims and not seconds left, so they do not change on every read just because the clock moves. The existing members keep their names and values, and the only visible difference is the extra member. A test should pin down the zero state, a filled mission panel raising only `missions`, a due day counted separately for its two rows, and a count falling after a successful claim.

@@ -188,6 +188,31 @@
     return j;
 }
 
+// Counts what can be claimed now under each tab. The keys are the names ShownTab() gives the tabs,
+// so a reader can compare them with "shown" to decide which tab to open. A part that is not built
+// counts as 0, which keeps the rest of the section readable.
+json WaitingClaims(TasksManager& tm) {
+    int missions = 0, reward = 0, achievements = 0;
+    for (auto& h : tm.panelMissions) {
+        PanelDailyMission* p = h.get();
+        if (p && p->CanClaim()) ++missions;
+    }
+    if (DailyReward* dr = tm.dailyReward.get()) {
+        // The two rows have claim buttons of their own, so one day can add 2.
+        for (int d = 0; d < kDaysInWeek; ++d) {
+            if (dr->IsClaimable(d, false)) ++reward;
+            if (dr->IsClaimable(d, true)) ++reward;
+        }
+    }
+    if (tm.achievements) {
+        for (auto& h : tm.achievements->GetPanelAchievements()) {
+            PanelAchievement* p = h.get();
+            if (p && p->CheckIsNotify()) ++achievements;
+        }
+    }
+    return json{{"missions", missions}, {"reward", reward}, {"achievements", achievements}};
+}
+
 void InstallState(eng::Engine& engine) {
     eng::StateReport& s = engine.stateReport();
     s.Set("clock", [] { return json(eng::Clock::UtcNow().ToText()); });
@@ -200,6 +225,7 @@
         TasksManager& tm = Tasks();
         return json{{"shown", std::string(tm.ShownTab())},
                     {"button", tm.btnTasks && tm.btnTasks->activeSelf()},
+                    {"claims", WaitingClaims(tm)},
                     {"stats",
                      {{"totZombieKills", keys::totZombieKills.Get()},
                       {"totDoorRepairs", keys::totDoorRepairs.Get()},
